The flight controls page tests pin failures only by sample. On the A320 form, one surface's status word and one surface's valid byte are tried. The spoiler row checks fail the first and last spoiler together. A status word wired to the wrong surface, or a middle spoiler byte that is never read, would pass. Failures also leak between table cases, so the spoiler placement cases depend on their order. We want every A320 surface failure and every spoiler valid byte checked alone from a healthy aircraft, with table cases independent of order. Existing checks must stay.

The page takes its failures from many small fields: five computer bytes, a pair of bytes for each spoiler, a status word in each surface record and a valid byte for each scale. A likely mistake in such code is an offset that points at a neighbour. The tests are the right place to catch that, but for surfaces and spoilers they take only a sample today.

For the surfaces, the A320 test sets the status word of the right elevator and clears the valid byte of the left aileron in the same picture. It then expects one "XX" and an amber scale for the left aileron. Nothing fails the left elevator, the right aileron or the left aileron through its status word, and three of the four valid bytes are never cleared alone.

An example shows the gap. Suppose the page read the right aileron's status from offset 32, the left aileron's record, instead of 64. The present test writes a 1 only into the right elevator's record at 16, so it still finds a single "XX" and passes. If a test writes a 1 at 64 + 12 and the page looks at 32 + 12, no "XX" appears, and both the count of one and the expected missing index on the right aileron fail.

The spoilers have the same problem in another form. The placement test fails the first and the last spoiler together and counts two amber lines of pen width 3. A spoiler in the middle of the row, such as index 5, could ignore its byte without any complaint. The other spoiler test fails index 3, but only compares how many amber lines there are before and after index 11 is repaired.

There is also a weakness in how the placement table is driven. Its loop clears valid bytes and never sets them again, and its own comment says that the A330 cases must therefore stay first. With an A320 case ahead of an A330 one, spoiler 9 would still be failed when the A330 form is drawn. The row would then hold failed spoilers 0, 9 and 11, which gives three amber lines where the check wants two. The cases should not depend on their order.

The root of both points is that the healthy aircraft is built only inside SetUp, so a test cannot return to it. I move that body into a MakeHealthy method that SetUp calls. It first zeroes the whole SD data block, because a status word or an extended byte set by an earlier case must go as well, and then marks the computers, scales, spoilers and letters good. The block is zeroed when the fixture is built, so a test that never calls MakeHealthy itself starts from the same bytes as before.

I considered having each loop undo only what it has changed, as the computer test does by writing all five bytes on every pass. That works for one small group of bytes, but every table would then carry its own repair code, and a forgotten field would bring back exactly the leak I want to remove. Parameterised tests would give a fresh fixture for each case, but they would split short tables into separate declarations, while the file already keeps its cases in local tables.

For the surfaces I put a table in the fixture that pairs each of the four A320 scales with its record offset and its valid byte. Two tests walk it. The first fails one status word, expects exactly one "XX", and requires that the failed surface alone has no index while the other three keep theirs. The second clears one valid byte and requires that this scale alone is amber and that no "XX" appears. Checking the neighbours matters as much as checking the surface itself, since a crossed offset shows up there too.

Both tests then draw the A330 form from the same block. The existing test already states that this form reads neither the valid bytes nor the status words, so the loops expect no "XX" after a failed status and no amber scale after a cleared valid byte. I do not assert what colour the scale of a failed surface takes, or whether an invalid scale keeps its index, because no present check settles either point and I would only be guessing.

For the spoilers, a new test first draws the healthy row and expects no amber line of width 3. It then fails each spoiler alone, twelve on the A330 form and ten on the A320 form, and expects exactly one such line each time. It also records where each line starts and rejects a start that has been seen before. Two bytes that end up on one symbol would give the right count but a repeated place, so the count alone is not enough.

I deliberately leave the order along the wing out of that test. The expected ends in the placement table fix the two outer lines when both are failed, but they do not say which byte belongs to which end. Distinct places are what follows safely from the row as it is described.

The placement table keeps all six of its cases and every expected coordinate. I pair the two forms at each scale, so an A330 case now follows an A320 case twice. With MakeHealthy at the top of the loop, the A330 case at scale 370.0 / 800 finds only spoilers 0 and 11 failed and draws two amber lines, although the A320 case before it has failed spoiler 9. The comment about the order goes away with the restriction it describes.

Some smaller helpers keep this readable. SpoilerExtended and SpoilerValid take the distance between two spoilers from kSpoilerStride instead of a bare 2. ScaleIsAmber replaces the written-out segment lookup. AmberNumbers replaces two copies of the same loop over the recorded texts, one a lambda and the other inlined in the computer table test. That table test also starts each case from MakeHealthy and then fails a single byte, which leaves the same five bytes as the loop it replaces.

The main risk is a new expectation that is stricter than the page. The surface checks rest on the field layout, where the status word and the letters' ok bytes are marked as belonging to the A320 form, and on SdSurfaceLine, which takes a status and a valid flag for each scale. The pen width of 3 is the one the placement test already counts for both forms. Since only the tests change, the page behaves exactly as before for everything that uses it.

@@ -27,7 +27,13 @@
     void SetUp() override
     {
         SdPageTestOf::SetUp();
-        // A healthy aircraft: every computer, scale, spoiler and letter good.
+        MakeHealthy();
+    }
+    // A healthy aircraft: every computer, scale, spoiler and letter good, all else zero. Tests
+    // call it again before each case of a table, so that no failure is left from the case before.
+    void MakeHealthy()
+    {
+        std::memset(Sd(), 0, kGsSdDataBlockSize);
         for (std::size_t i = 0; i < 5; ++i) {
             Sd()[F::kComputerOk + i] = 1;
         }
@@ -35,10 +41,8 @@
         for (std::size_t b = F::kLeftElevatorValid; b <= F::kRudderValid; ++b) {
             Sd()[b] = 1;
         }
-        // Each spoiler has a pair of bytes, one for extended and one for valid, so the valid bytes
-        // are two apart.
-        for (std::size_t i = 0; i < 12; ++i) {
-            Sd()[F::kSpoilerValid + 2 * i] = 1;
+        for (std::size_t i = 0; i < DisplayFltCtls::kA330Spoilers; ++i) {
+            SpoilerValid(i) = 1;
         }
         // The six surface records are 16 bytes long and start at the beginning of the block. Each
         // gets the letters G and Y, both marked good.
@@ -57,6 +61,23 @@
         rec.Clear();
         page.UpdateA320();
     }
+    void DrawForm(bool a320) { a320 ? Draw320() : Draw330(); }
+    // Each spoiler has a pair of bytes, one for extended and one for valid, so the bytes of one
+    // kind are a stride apart.
+    unsigned char& SpoilerExtended(std::size_t i) { return Sd()[F::kSpoilerExtended + F::kSpoilerStride * i]; }
+    unsigned char& SpoilerValid(std::size_t i) { return Sd()[F::kSpoilerValid + F::kSpoilerStride * i]; }
+    // A scale of the A320 form with the surface record and the valid byte that belong to it.
+    struct SurfaceBytes {
+        DisplayFltCtls::Surface surface;
+        std::size_t record;
+        std::size_t valid;
+    };
+    static constexpr SurfaceBytes kA320Surfaces[] = {
+        {DisplayFltCtls::kLeftAileron, F::kLeftAileron1, F::kLeftAileronValid},
+        {DisplayFltCtls::kRightAileron, F::kRightAileron1, F::kRightAileronValid},
+        {DisplayFltCtls::kLeftElevator, F::kLeftElevator, F::kLeftElevatorValid},
+        {DisplayFltCtls::kRightElevator, F::kRightElevator, F::kRightElevatorValid},
+    };
     // The green index lines drawn against a scale, by the side they stand on.
     struct Index {
         int side; // -1 left of the scale, +1 right
@@ -79,6 +100,23 @@
         }
         return out;
     }
+    bool ScaleIsAmber(DisplayFltCtls::Surface surface) const
+    {
+        const DisplayLine scale = page.GetSurface(surface).GetScaleLine();
+        return HasSegment({scale.x1, scale.y1}, {scale.x2, scale.y2}, kAmber);
+    }
+    // A failed computer is recognised by its amber box number, so the numbers 1 to 3 are collected
+    // in the order they were drawn.
+    std::vector<std::string> AmberNumbers() const
+    {
+        std::vector<std::string> out;
+        for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
+            if (t->textColour == kAmber && t->text.size() == 1 && t->text[0] >= '1' && t->text[0] <= '3') {
+                out.push_back(t->text);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(FltCtlsPageTest, A330FormKeepsItsIndexSidesAfterTheA320Form)
@@ -128,13 +166,46 @@
     Draw320();
     EXPECT_TRUE(IndicesOf(DisplayFltCtls::kRightElevator).empty());
     EXPECT_EQ(TextsOf("XX").size(), 1u);
-    const DisplayLine scale = page.GetSurface(DisplayFltCtls::kLeftAileron).GetScaleLine();
-    EXPECT_TRUE(HasSegment({scale.x1, scale.y1}, {scale.x2, scale.y2}, kAmber));
+    EXPECT_TRUE(ScaleIsAmber(DisplayFltCtls::kLeftAileron));
 
     // The A330 form reads neither the valid bytes nor the status words.
     Draw330();
     EXPECT_TRUE(TextsOf("XX").empty());
-    EXPECT_FALSE(HasSegment({scale.x1, scale.y1}, {scale.x2, scale.y2}, kAmber));
+    EXPECT_FALSE(ScaleIsAmber(DisplayFltCtls::kLeftAileron));
+}
+
+// Each status word belongs to one surface: the other three must keep their index.
+TEST_F(FltCtlsPageTest, EachFailedSurfaceLosesOnlyItsOwnIndex)
+{
+    for (const SurfaceBytes& failed : kA320Surfaces) {
+        MakeHealthy();
+        WriteAt<int>(Sd(), failed.record + S::kStatus, 1);
+        Draw320();
+        EXPECT_EQ(TextsOf("XX").size(), 1u) << failed.surface;
+        for (const SurfaceBytes& s : kA320Surfaces) {
+            EXPECT_EQ(IndicesOf(s.surface).empty(), s.surface == failed.surface) << failed.surface << " " << s.surface;
+        }
+        // The A330 form does not read the status word.
+        Draw330();
+        EXPECT_TRUE(TextsOf("XX").empty()) << failed.surface;
+    }
+}
+
+// Each valid byte belongs to one scale: the other three must not turn amber with it.
+TEST_F(FltCtlsPageTest, EachInvalidScaleTurnsAmberAlone)
+{
+    for (const SurfaceBytes& invalid : kA320Surfaces) {
+        MakeHealthy();
+        Sd()[invalid.valid] = 0;
+        Draw320();
+        EXPECT_TRUE(TextsOf("XX").empty()) << invalid.surface;
+        for (const SurfaceBytes& s : kA320Surfaces) {
+            EXPECT_EQ(ScaleIsAmber(s.surface), s.surface == invalid.surface) << invalid.surface << " " << s.surface;
+        }
+        // The A330 form does not read the valid byte.
+        Draw330();
+        EXPECT_FALSE(ScaleIsAmber(invalid.surface)) << invalid.surface;
+    }
 }
 
 TEST_F(FltCtlsPageTest, PitchTrimValueDirectionAndFailure)
@@ -168,23 +239,12 @@
 {
     // Byte 138 is PRIM 3 on the A330 and SEC 1 on the A320.
     Sd()[F::kComputerOk + 2] = 0;
-    // A failed computer is recognised by its amber box number, so the numbers 1 to 3 are collected
-    // in the order they were drawn.
-    auto amberNumbers = [&] {
-        std::vector<std::string> out;
-        for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
-            if (t->textColour == kAmber && t->text.size() == 1 && t->text[0] >= '1' && t->text[0] <= '3') {
-                out.push_back(t->text);
-            }
-        }
-        return out;
-    };
-    Draw330();
-    EXPECT_EQ(amberNumbers(), std::vector<std::string>{"3"});
+    Draw330();
+    EXPECT_EQ(AmberNumbers(), std::vector<std::string>{"3"});
     EXPECT_EQ(TextsOf("PRIM").size(), 1u);
     EXPECT_TRUE(TextsOf("ELAC").empty());
     Draw320();
-    EXPECT_EQ(amberNumbers(), std::vector<std::string>{"1"});
+    EXPECT_EQ(AmberNumbers(), std::vector<std::string>{"1"});
     EXPECT_EQ(TextsOf("ELAC").size(), 1u);
     EXPECT_TRUE(TextsOf("PRIM").empty());
 }
@@ -198,20 +258,11 @@
         const char* a320;
     } cases[] = {{0, "1", "1"}, {1, "2", "2"}, {2, "3", "1"}, {3, "1", "2"}, {4, "2", "3"}};
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Sets all five bytes on each pass, so exactly one computer is failed and the previous
-            // one is good again.
-            Sd()[F::kComputerOk + i] = i != c.byte;
-        }
-        for (int form = 0; form < 2; ++form) {
-            form == 0 ? Draw330() : Draw320();
-            std::vector<std::string> amber;
-            for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
-                if (t->textColour == kAmber && t->text.size() == 1 && t->text[0] >= '1' && t->text[0] <= '3') {
-                    amber.push_back(t->text);
-                }
-            }
-            EXPECT_EQ(amber, std::vector<std::string>{form == 0 ? c.a330 : c.a320}) << c.byte << " " << form;
+        MakeHealthy();
+        Sd()[F::kComputerOk + c.byte] = 0;
+        for (bool a320 : {false, true}) {
+            DrawForm(a320);
+            EXPECT_EQ(AmberNumbers(), std::vector<std::string>{a320 ? c.a320 : c.a330}) << c.byte << " " << a320;
         }
     }
 }
@@ -220,16 +271,16 @@
 {
     // Spoiler 3 extended but not valid, spoiler 11 not valid: failed
     // spoilers draw their number amber.
-    Sd()[F::kSpoilerExtended + 2 * 3] = 1;
-    Sd()[F::kSpoilerValid + 2 * 3] = 0;
-    Sd()[F::kSpoilerValid + 2 * 11] = 0;
+    SpoilerExtended(3) = 1;
+    SpoilerValid(3) = 0;
+    SpoilerValid(11) = 0;
     auto amberLines = [&] { return SegmentsIn(kAmber).size(); };
     Draw330();
     // Counts the amber lines with spoilers 3 and 11 failed. Making 11 valid again must lower the
     // count, which shows that the A330 row reads the twelfth spoiler.
     const std::size_t a330 = amberLines();
     EXPECT_GT(a330, 0u);
-    Sd()[F::kSpoilerValid + 2 * 11] = 1;
+    SpoilerValid(11) = 1;
     Draw330();
     EXPECT_LT(amberLines(), a330);
 
@@ -238,10 +289,31 @@
     const auto withTen = Described();
     // Both changes would alter the A330 picture or its inputs, but the A320 row ends at index 9
     // and must come out identical.
-    Sd()[F::kSpoilerValid + 2 * 10] = 0;
-    Sd()[F::kSpoilerExtended + 2 * 11] = 1;
+    SpoilerValid(10) = 0;
+    SpoilerExtended(11) = 1;
     Draw320();
     EXPECT_EQ(Described(), withTen);
+}
+
+// Each valid byte fails one spoiler of its own: one amber base line, at a place no other byte has.
+TEST_F(FltCtlsPageTest, EachSpoilerByteMarksOneBaseLineOfEachForm)
+{
+    for (bool a320 : {false, true}) {
+        const std::size_t count = a320 ? 10 : 12;
+        MakeHealthy();
+        DrawForm(a320);
+        EXPECT_TRUE(SegmentsIn(kAmber, 3).empty()) << a320;
+        std::vector<DcPoint> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            MakeHealthy();
+            SpoilerValid(i) = 0;
+            DrawForm(a320);
+            const std::vector<Segment> bases = SegmentsIn(kAmber, 3);
+            ASSERT_EQ(bases.size(), 1u) << i << " " << a320;
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), bases[0].from), 0) << i << " " << a320;
+            starts.push_back(bases[0].from);
+        }
+    }
 }
 
 // Both rows stand where the page places them, at any scale and origin:
@@ -259,23 +331,21 @@
         DisplayLine last;
     } cases[] = {
         {1.0, 0, 0, false, {41, 167, 81, 167}, {701, 167, 741, 167}},
+        {1.0, 0, 0, true, {41, 183, 88, 183}, {689, 183, 736, 183}},
         {370.0 / 800, 100, 200, false, {119, 276, 131, 276}, {416, 276, 428, 276}},
+        {370.0 / 800, 100, 200, true, {119, 283, 138, 283}, {416, 283, 435, 283}},
         {0.8, 10, 20, false, {43, 153, 69, 153}, {571, 153, 597, 153}},
-        {1.0, 0, 0, true, {41, 183, 88, 183}, {689, 183, 736, 183}},
-        {370.0 / 800, 100, 200, true, {119, 283, 138, 283}, {416, 283, 435, 283}},
         {0.8, 10, 20, true, {43, 166, 76, 166}, {556, 166, 589, 166}},
     };
     for (const auto& c : cases) {
         const std::size_t last = c.a320 ? 9 : 11;
-        // Failed spoilers are not restored between cases, so the A330 cases have to stay first.
-        // The A320 form ignores the spoiler 11 they leave failed, but an A330 case after an A320
-        // one would find spoiler 9 failed as well and draw a third amber line.
-        Sd()[F::kSpoilerValid] = 0;
-        Sd()[F::kSpoilerValid + 2 * last] = 0;
+        MakeHealthy();
+        SpoilerValid(0) = 0;
+        SpoilerValid(last) = 0;
         // Initialises the same page again, so the row must be placed anew for the new scale and
         // origin.
         page.Initialise(Area(c.scale, c.left, c.top));
-        c.a320 ? Draw320() : Draw330();
+        DrawForm(c.a320);
         EXPECT_TRUE(Drawn(c.first, kAmber)) << c.scale << " " << c.a320;
         EXPECT_TRUE(Drawn(c.last, kAmber)) << c.scale << " " << c.a320;
         EXPECT_EQ(SegmentsIn(kAmber, 3).size(), 2u) << c.scale << " " << c.a320;
